The test that sweeps axis ranges from 1e-4 up to ten million does more work than its checks need. For every range it computes the outward-rounded scale twice, and it goes through several test assertions for every single tick. The test for low charts likewise computes the same scale twice for each tick limit. Make these loops cheaper, with the same ranges, limits and tolerances, and without losing any check. A failure over a misplaced tick should still show which tick and range are wrong, and the tick check itself should be proven to catch misplaced ticks.

The sweep is the one place here where work multiplies. It has 375 upper ends with three lower ends each, which makes 1125 ranges. For each range the inner loop goes over a braced list holding the result of `scalaEntro` and the result of `scalaAttorno`. After that loop, the body calls `scalaAttorno` again with the same three arguments to check that the result covers both input ends. That is three scale constructions per range, 3375 in all, of which 1125 repeat a result that was available a moment before.

The second cost is in the loop over the ticks. Each tick goes through an `ASSERT_GE`, an `ASSERT_LE` and an `ASSERT_NEAR`, and the last of these divides `tacca` by `passo` twice. The size checks just above allow 4 to 8 ticks, so one scale costs between 12 and 24 assertions. Every assertion builds a result object even when it succeeds, and in an unoptimised build, which is how tests are probably often run, none of that is inlined away.

The repeated construction is the easy part. I build `entro` and `attorno` as named constants at the top of the loop over lower ends, and the checks on the covered ends after the inner loop read the same `attorno`. The name is the one those checks use already, so they stay as they stand, and only the second call has to go. The number of constructions falls from 3375 to 2250.

The inner loop still has to visit both scales. A braced list of the two named objects would copy them, and each copy would allocate a new vector of ticks, which would give back part of the gain. I therefore iterate over a list of two pointers and bind `scala` as a reference to the pointed-to object. The rest of the body can then go on using `scala` as it does today.

For the ticks I prefer a small function, `primaTaccaErrata`, which makes one pass with plain comparisons and returns the position of the first tick that is out of place, or the number of ticks when there is none. The sweep then needs one `ASSERT_EQ` per scale for this part. The alternative is to collect the worst deviation and the extreme ticks and to assert on those. That loses the position of the culprit, and it handles NaN badly, because `std::max` can silently drop a NaN depending on the order of its arguments.

NaN deserves care because the present assertions do reject it: a comparison with NaN is false, so `ASSERT_GE` fails. A rewrite that asks whether `tacca < scala.minimo` would let NaN through and would loosen the test. I compute `dentro` and `multipla` as statements of what is right and then return the position when either is false. A NaN tick makes both false, so it is still reported.

The limits stay the same. The comparisons with the two ends are inclusive, as `ASSERT_GE` and `ASSERT_LE` are, and the distance from a whole multiple may be at most 1e-5 steps, inclusive, as in `ASSERT_NEAR`. The quotient is computed once and used for both the rounding and the difference. Returning at the first wrong tick also matches today's behaviour, where the first failing `ASSERT` ends the test.

Take a scale from 0 to 30 with ticks 0, 10.5, 20 and 30, checked against a step of 10. Under the present lines the tick 0 passes its three assertions, then 10.5 gives the quotient 1.05, which is 0.05 away from 1, and `ASSERT_NEAR` fails. Under the new lines the function returns 1, which differs from the size 4, so the single `ASSERT_EQ` fails. With 10 in place of 10.5, the present lines evaluate twelve assertions and the new ones evaluate one.

The failure text needs attention, because an index alone says little. The message streams the two input ends, the offending tick, the ends of the scale and the step. It reads `scala.tacche[errata]`, which would be out of range if `errata` equalled the size, but the streamed operands of an assertion are only evaluated when it fails, and it fails only when the position is a valid one. The message also tells more than the present per-tick assertions do, since those do not print the range.

The digit check on the step calls `std::log10` and `std::pow` for each scale. It depends on `passo` alone, so when two scales in a row have exactly the same step, the second evaluation cannot give a different answer. I remember the last step that passed in `passoVisto` and skip the computation when the new one equals it. The two scales of one range probably share a step fairly often, and where they do not, the price is one comparison of doubles.

The starting value of `passoVisto` matters. With 0.0, a faulty step of zero would skip the digit check, although the tick check would still catch it. A quiet NaN is unequal to everything, itself included, so the first step is examined whatever it is, and a step that is NaN is never skipped either. The value is stored only after the assertion succeeds, so an unverified step is never remembered.

I leave the ranges alone. Replacing `std::pow(1.07, i)` with a running product looks tempting, but it accumulates different rounding, so the sweep would test slightly different upper ends. It would save only 375 calls in the whole test, one per upper end. Reducing the 375 steps would be faster still, but it would drop cases, which is not an acceptable way to gain time.

The low-chart loop has the same repetition on a small scale. For each `quante` from 2 to 8 it calls `scalaEntro(0, 75, quante)` once for the upper limit and once for the lower one, so 14 calls do the work of 7. Keeping the tick count in a local constant solves that, and both expectations remain. I also stream `quante` into the second one, because its expression no longer mentions the limit that was being tried.

Moving the tick checks into a function creates one new risk: if the function were wrong and always returned the size, the sweep could pass with misplaced ticks. A separate test therefore feeds it scales made by hand. It should pin a correct scale whose outer ticks lie exactly on the ends, a tick above the top, one below the beginning, one off the multiples, a NaN, and a scale with two wrong ticks, where the first must be returned. It should also fix the tolerance from both sides: with step 10, the tick 10.00005 is 5e-6 steps off and passes, while 10.0002 is 2e-5 steps off and does not.

@@ -10,12 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kelvo::prove {
 namespace {
 
 using Valori = std::vector<double>;
+
+// The position of the first tick that lies outside the ends or off the whole multiples of `passo`, or the number of
+// ticks when every one is in its place. It makes one pass with plain comparisons, so that a sweep over many scales
+// needs a single assertion for each. The conditions say what is right and are then negated: a NaN counts as wrong.
+std::size_t primaTaccaErrata(const Scala& scala, double passo) {
+    constexpr double tolleranza = 1e-5;  // in steps
+    for (std::size_t i = 0; i < scala.tacche.size(); ++i) {
+        const double tacca = scala.tacche[i];
+        const double passi = tacca / passo;
+        const bool dentro = tacca >= scala.minimo && tacca <= scala.massimo;
+        const bool multipla = std::abs(passi - std::round(passi)) <= tolleranza;
+        if (!dentro || !multipla) {
+            return i;
+        }
+    }
+    return scala.tacche.size();
+}
 
 TEST(ScalaGrafico, AStepThatEndsOnTheTopGoesBeforeARounderOne) {
     // A step of 15 gives six ticks that end exactly on 75, so it wins over 20, whose ticks would
@@ -75,22 +93,32 @@
 TEST(ScalaGrafico, FourToEightRoundTicksOnAnyAxis) {
     // Upper ends grow by 7% from 1e-4 over 375 steps, each paired with a zero, a negative and a
     // close positive lower end.
+    // The last step whose digits were found right. NaN differs from every step, so the first one is always examined.
+    double passoVisto = std::numeric_limits<double>::quiet_NaN();
     for (int i = 0; i < 375; ++i) {
         const double massimo = 1e-4 * std::pow(1.07, i);  // to ten million
         for (const double minimo : {0.0, -0.4 * massimo, 0.9 * massimo}) {
-            for (const Scala& scala : {scalaEntro(minimo, massimo, 8), scalaAttorno(minimo, massimo, 8)}) {
+            // Each scale is built once per range and serves all the checks below.
+            const Scala entro = scalaEntro(minimo, massimo, 8);
+            const Scala attorno = scalaAttorno(minimo, massimo, 8);
+            // Pointers, because a list of the scales themselves would copy their ticks.
+            for (const Scala* quale : {&entro, &attorno}) {
+                const Scala& scala = *quale;
                 ASSERT_GE(scala.tacche.size(), 4U) << minimo << " " << massimo;
                 ASSERT_LE(scala.tacche.size(), 8U) << minimo << " " << massimo;
                 const double passo = scala.tacche[1] - scala.tacche[0];
-                for (const double tacca : scala.tacche) {
-                    ASSERT_GE(tacca, scala.minimo);
-                    ASSERT_LE(tacca, scala.massimo);
-                    // Every tick must be a whole multiple of the step, with a relative tolerance.
-                    ASSERT_NEAR(tacca / passo, std::round(tacca / passo), 1e-5);
+                // Every tick must lie within the ends and be a whole multiple of the step, with a relative tolerance.
+                // The message is only put together on failure, when `errata` is the position of a tick.
+                const std::size_t errata = primaTaccaErrata(scala, passo);
+                ASSERT_EQ(errata, scala.tacche.size())
+                    << minimo << " " << massimo << ": tick " << scala.tacche[errata] << " on the axis from "
+                    << scala.minimo << " to " << scala.massimo << " with step " << passo;
+                // At most three digits tell a step. The same step as just before needs no second look.
+                if (passo != passoVisto) {
+                    const double cifre = passo / std::pow(10.0, std::floor(std::log10(passo)) - 1);
+                    ASSERT_NEAR(cifre, std::round(cifre), 1e-4) << passo;
+                    passoVisto = passo;
                 }
-                // At most three digits tell a step.
-                const double cifre = passo / std::pow(10.0, std::floor(std::log10(passo)) - 1);
-                ASSERT_NEAR(cifre, std::round(cifre), 1e-4) << passo;
                 if (minimo <= 0.0) {
                     // When zero lies inside the range, the tick at index -first / step must be
                     // zero itself.
@@ -98,7 +126,6 @@
                                 1e-9 * passo);
                 }
             }
-            const Scala attorno = scalaAttorno(minimo, massimo, 8);
             // scalaAttorno must cover both input ends.
             ASSERT_LE(attorno.minimo, minimo);
             ASSERT_GE(attorno.massimo, massimo);
@@ -108,9 +135,10 @@
 
 TEST(ScalaGrafico, ALowChartHasFewerTicks) {
     for (int quante = 2; quante <= 8; ++quante) {
+        const std::size_t tacche = scalaEntro(0, 75, quante).tacche.size();
         // A limit of quante ticks is never exceeded, and two ticks are always kept.
-        EXPECT_LE(scalaEntro(0, 75, quante).tacche.size(), static_cast<std::size_t>(quante));
-        EXPECT_GE(scalaEntro(0, 75, quante).tacche.size(), 2U);
+        EXPECT_LE(tacche, static_cast<std::size_t>(quante));
+        EXPECT_GE(tacche, 2U) << quante;
     }
     // A large limit does not add ticks: 0 to 75 still takes the 15 step and its six ticks.
     EXPECT_EQ(scalaEntro(0, 75, 100).tacche.size(), 6U);
@@ -157,5 +185,24 @@
     EXPECT_GT(diradamentoEtichette(30, 1e-300), 1000);
 }
 
+TEST(ScalaGrafico, TheTickCheckFindsTheFirstOneOutOfPlace) {
+    // The sweep over many ranges rests on primaTaccaErrata for the places of the ticks, so it is tried here on scales
+    // made by hand. All four ticks are right, the outer two exactly on the ends.
+    EXPECT_EQ(primaTaccaErrata(Scala{0, 30, {0, 10, 20, 30}, 0}, 10), 4U);
+    // The last tick lies above the top, then the first one below the beginning.
+    EXPECT_EQ(primaTaccaErrata(Scala{0, 25, {0, 10, 20, 30}, 0}, 10), 3U);
+    EXPECT_EQ(primaTaccaErrata(Scala{5, 30, {0, 10, 20, 30}, 0}, 10), 0U);
+    // 20.5 lies within the ends, but it is 2.05 steps.
+    EXPECT_EQ(primaTaccaErrata(Scala{0, 30, {0, 10, 20.5, 30}, 0}, 10), 2U);
+    // The tolerance is 1e-5 steps: 5e-6 steps off is still right, 2e-5 steps off is not.
+    EXPECT_EQ(primaTaccaErrata(Scala{0, 30, {0, 10.00005, 20, 30}, 0}, 10), 4U);
+    EXPECT_EQ(primaTaccaErrata(Scala{0, 30, {0, 10.0002, 20, 30}, 0}, 10), 1U);
+    // A NaN is never in its place.
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(primaTaccaErrata(Scala{0, 30, {0, nan, 20, 30}, 0}, 10), 1U);
+    // Of two wrong ticks, 10.5 and 30, the first is returned.
+    EXPECT_EQ(primaTaccaErrata(Scala{0, 25, {0, 10.5, 20, 30}, 0}, 10), 1U);
+}
+
 }  // namespace
 }  // namespace kelvo::prove
